When whatever reads vantorel-capture's standard output stalls, the helper gets stuck in its write, and a stop signal that arrives then may go unanswered for as long as the reader takes nothing. A caller that asks the helper to stop and waits for it then hangs too. After a stop signal, the helper should end within about half a second if the reader takes nothing more. A reader that is still reading must get the frames already captured, even if the signal lands in the middle of a write. The stream format and exit statuses stay as they are.

The helper hands its pcap stream to stdio. Writer calls std::fwrite for the record header and the frame bytes, the main loop calls std::fflush after each receive that returned frames, and stdout has a static buffer of 1 << 20 bytes. All of this assumes that the reader keeps reading. If it does not, the pipe fills and the process sleeps inside a write that stdio issued.

A stop reaches the program through onSignal, which calls Running->requestStop(). As the comment there says, that stores a flag and writes to an eventfd. The session looks at both when it waits for frames, but the helper is not in receive while it is stuck in std::fflush. The code that is actually blocked therefore never learns of the stop.

What the signal does to the blocked write depends on how much the pipe had already taken. If it took part of the data, the system call returns the partial count, and the C library goes on with the rest by itself, which puts the process back to sleep. If it took nothing, the call can fail with EINTR, provided the handlers are installed without SA_RESTART, as they probably are. Then writer.failed becomes true and the loop ends as if the reader had gone away, although the reader may only have been busy for a moment. The first outcome ignores the stop, and the second risks the buffered frames.

This matters beyond a manual run. CaptureSession::endHelper asks the helper to stop and waits for it, so a helper that does not answer can hold up the program that started it. Whether that side closes its end of the pipe before it waits still has to be checked, but the helper should not depend on it.

Here is one case with numbers. Suppose 300,000 bytes are buffered and the pipe takes 100,000 before it is full, and then SIGTERM arrives. Today the write returns 100,000, stdio writes again with the remaining 200,000, and the process sleeps until the reader moves. If the reader never moves, the helper stays.

The root of the problem is that stdio owns the retry loop, so I want that loop in Writer. Writer gathers bytes in its own vector and has a flush that alternates poll and write on STDOUT_FILENO. After each return it can decide whether to continue. Nothing about the records changes: the same four 32-bit header fields and the same frame bytes go out, and writeStreamHeader appends the same four pieces in the same order.

Owning the loop is not enough with a blocking descriptor. A signal could arrive just before a large write goes to sleep, and then nothing would wake it. Writing at most PIPE_BUF bytes after each poll would avoid that, but it costs two system calls per 4 KB on a path that has to keep up with bursts. Instead I set O_NONBLOCK, so one write takes whatever fits. I do this only when F_GETPIPE_SZ succeeds, that is, when standard output is a pipe, because a terminal's open file description is usually shared with the shell. The destructor puts the previous flags back.

A writer thread with a queue would also keep the main loop free, and it could go on capturing during a stall. But it brings locking, a bound on the queue and a shutdown order, all in a small program that holds the capture right. The need here is a prompt stop, and a single thread can provide that.

The flush also has to know that a stop was asked for. session->end() is not a safe source, since the session probably notices the stop only when it receives again. So onSignal sets a volatile sig_atomic_t, StopAsked, next to the requestStop call. Because flush now makes decisions by errno, and the handler may run between a failed call and that check, onSignal also saves and restores errno.

Leaving at once on a stop would be wrong, because a reader that is still reading should get what has been captured. After a stop, flush therefore counts only the time in which the reader takes nothing. Each poll waits up to 100 ms, each timeout with StopAsked set adds 100 to a counter, and any successful write resets the counter to zero. At 500 the writer gives up. Without a stop, a stalled reader is waited for without limit, as it is now.

With the same 300,000 bytes, the first write returns 100,000 and poll then times out every 100 ms. SIGTERM interrupts poll with EINTR, which merely restarts the wait. Five silent timeouts later flush returns false, the loop breaks, and the helper exits with HelperExitStopped unless the session itself ended through a lost adapter or a read error. If the reader wakes up after 300 ms instead, the counter resets and the remaining 200,000 bytes go out. In the ordinary case, a 60-byte frame becomes 76 buffered bytes, and one poll and one write send them.

Giving up has one visible consequence: the pipe may already hold part of a record, so a reader that wakes up later can find the stream ending within a frame. I cannot take back bytes already in the pipe, so the comment at the top of the program has to say this. A reader that has closed its end is still recognised, because poll returns with an error condition, the write fails with EPIPE, and flush reports failure. A full disk likewise still ends the loop.

The surrounding code follows from this. The stdio buffer goes away, and Writer keeps the 1 << 20 threshold and flushes from inside the callback once a batch reaches it. Writer has to exist before the stream header is written, so it moves up in main. The loop calls flush after every receive, including one that returned -1, and an empty buffer costs no system call. That leaves nothing in the buffer when the loop ends, so the std::fflush in the default branch can go.

A test should start the helper's output on a pipe, fill the pipe without reading, send SIGTERM, and require an exit with status 0 within a second or so. A second test should resume reading right after the signal and check that the stream parses to its end with whole records. A third should close the read end and expect a prompt exit. These need an adapter that delivers frames, so they probably belong with whatever tests already run with the capture right.

@@ -6,29 +6,47 @@
 //   vantorel-capture -i NAME
 //
 // It stops on SIGTERM, SIGINT, SIGHUP (unless started with it ignored) and
-// SIGPIPE and when its standard output closes. A failed open prints what failed and libpcap's reason on
+// SIGPIPE and when its standard output closes. Once told to stop it still
+// writes the frames it holds, but gives up on a reader that takes nothing
+// for half a second; the stream may then end within a frame.
+// A failed open prints what failed and libpcap's reason on
 // standard error and exits with status 1; an adapter that goes away ends it
 // with status 3. Whenever the kernel's count of dropped frames grows it
 // says so on standard error: "vantorel-capture: kernel drops N".
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/CaptureHelper.h"
 #include "capture/CaptureSession.h"
 
 namespace {
 
+// Frames gather up to this many bytes before they are written.
+constexpr size_t OutputBufferSize = size_t{1} << 20;
+// How often a wait for the reader looks for a stop, and how long a reader
+// that takes nothing is waited for after one.
+constexpr int StopLookMs = 100;
+constexpr int StopGraceMs = 500;
+
 CaptureSession* Running = nullptr;
+// The stop as the writer sees it, which may wait while nothing receives.
+volatile sig_atomic_t StopAsked = 0;
 
 void onSignal(int) {
+  const int errnoBefore = errno;
+  StopAsked = 1;
   // requestStop only stores a flag and writes to an eventfd.
   if (Running) Running->requestStop();
+  errno = errnoBefore;
 }
 
 void report(const std::string& what, const std::string& why) {
@@ -36,27 +54,80 @@
   if (!why.empty()) std::fprintf(stderr, "vantorel-capture: %s\n", why.c_str());
 }
 
-struct Writer {
-  bool failed = false;
+// The pcap stream on standard output. It does without stdio, which goes on
+// with a partial write by itself: a stop would go unheard for as long as the
+// reader takes nothing.
+class Writer {
+ public:
+  Writer() {
+    m_buffer.reserve(OutputBufferSize + CaptureSnapLength + 16);
+    // A write to a full pipe must not block. A file or a terminal, which
+    // others may share, is left as it is.
+    if (::fcntl(STDOUT_FILENO, F_GETPIPE_SZ) < 0) return;
+    m_flagsBefore = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (m_flagsBefore >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, m_flagsBefore | O_NONBLOCK);
+  }
+  Writer(const Writer&) = delete;
+  ~Writer() {
+    if (m_flagsBefore >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, m_flagsBefore);
+  }
+
   void operator()(const CapturedFrame& frame) {
-    if (failed) return;
+    if (m_failed) return;
     const uint32_t header[4] = {static_cast<uint32_t>(frame.seconds), frame.microseconds,
                                 static_cast<uint32_t>(frame.bytes.size()), frame.wireLength};
-    if (std::fwrite(header, sizeof header, 1, stdout) != 1 ||
-        std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), stdout) != frame.bytes.size())
-      failed = true;
-  }
+    append(header, sizeof header);
+    append(frame.bytes.data(), frame.bytes.size());
+    if (m_buffer.size() >= OutputBufferSize) flush();
+  }
+
+  void append(const void* data, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    m_buffer.insert(m_buffer.end(), from, from + size);
+  }
+
+  // Writes out what has gathered; false once the reader is gone or given up.
+  bool flush() {
+    size_t done = 0;
+    int idleMs = 0;  // since the stop, without the reader taking anything
+    while (!m_failed && done < m_buffer.size()) {
+      pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&output, 1, StopLookMs);
+      if (ready == 0) {
+        if (StopAsked) idleMs += StopLookMs;
+        if (idleMs >= StopGraceMs) m_failed = true;
+        continue;
+      }
+      const ssize_t n =
+          ready < 0 ? -1 : ::write(STDOUT_FILENO, m_buffer.data() + done, m_buffer.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        idleMs = 0;
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        m_failed = true;
+      }
+    }
+    m_buffer.clear();
+    return !m_failed;
+  }
+
+ private:
+  std::vector<uint8_t> m_buffer;
+  int m_flagsBefore = -1;  // of a pipe, to be put back
+  bool m_failed = false;
 };
 
-bool writeStreamHeader(int linkType, int snapLength) {
+bool writeStreamHeader(Writer& writer, int linkType, int snapLength) {
   // The classic pcap header in this machine's byte order, microseconds.
   const uint32_t magic = 0xA1B2C3D4;
   const uint16_t version[2] = {2, 4};
   const int32_t zone = 0;
   const uint32_t rest[3] = {0, static_cast<uint32_t>(snapLength), static_cast<uint32_t>(linkType)};
-  return std::fwrite(&magic, 4, 1, stdout) == 1 && std::fwrite(version, 4, 1, stdout) == 1 &&
-         std::fwrite(&zone, 4, 1, stdout) == 1 && std::fwrite(rest, 12, 1, stdout) == 1 &&
-         std::fflush(stdout) == 0;
+  writer.append(&magic, sizeof magic);
+  writer.append(version, sizeof version);
+  writer.append(&zone, sizeof zone);
+  writer.append(rest, sizeof rest);
+  return writer.flush();
 }
 
 }  // namespace
@@ -102,13 +173,13 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  static char buffer[1 << 20];
-  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   // A pipe as large as an unprivileged process may have (1 MB unless the
   // system says otherwise) holds frames while the reader is busy, so that
   // the kernel's buffer need not; on a file or a terminal this fails.
   ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
-  if (!writeStreamHeader(session->linkType(), session->snapLength())) return HelperExitStopped;
+  Writer writer;
+  if (!writeStreamHeader(writer, session->linkType(), session->snapLength()))
+    return HelperExitStopped;
   session->watchDescriptor(STDOUT_FILENO);
 
   // The kernel's drop count goes to standard error whenever it grows (the
@@ -121,11 +192,9 @@
     std::fprintf(stderr, "vantorel-capture: kernel drops %llu\n",
                  static_cast<unsigned long long>(drops));
   };
-  Writer writer;
   while (session->end() == CaptureEnd::Running) {
     const int n = session->receive(writer);
-    if (n > 0 && std::fflush(stdout) != 0) writer.failed = true;
-    if (writer.failed) break;  // the reader went away
+    if (!writer.flush()) break;  // the reader went away or was given up
     tellDrops();
     if (n < 0 && session->end() == CaptureEnd::Running) session->pauseFor(100);
   }
@@ -140,7 +209,6 @@
       report("Reading adapter \"" + name + "\" failed", session->endText());
       return HelperExitFailed;
     default:
-      std::fflush(stdout);
       return HelperExitStopped;
   }
 }
